Loading an actor-type directory again does not notice that a file has been deleted from it. The types that file declared stay known, so the palette and the diagram check still accept blocks that nothing declares any more. Renaming a file is worse: its types are refused, because the old path still counts as their owner. Loading a directory again should forget the types of files that have since been deleted from it, so that a renamed file loads cleanly. Types that came from other directories must stay, and so must those of a file whose existence cannot be determined.

The registry ties every type to the path of the file that declared it. When `loadDocument` takes a document, it erases the entries whose `file` equals that document's path and then stores the new ones. That handles a file that loses a type, because the file is read again under the same path. It does not handle a file that disappears, because a deleted file is not in the sorted `files` list. No document with its path arrives, and nothing erases its entries.

Suppose `units/math.xml` declares `add`, `units/gone.xml` declares `pulse`, and both are loaded. Then `gone.xml` is deleted and `units` is loaded again. With the present lines only `math.xml` is read, so the map still holds `pulse` with the file `units/gone.xml`. `BlockPalette` iterates over `all()` and `DiagramCheck` calls `get(block.typeId)`, so both still see a type that no file declares. With the new lines `pulse` is erased before `math.xml` is read, and only `add` remains from that directory.

Renaming is the more awkward case. Say `units/old.xml` declares `ramp` and is renamed to `units/new.xml`. On the next load, `loadDocument` looks up `ramp` and finds an entry whose file is `units/old.xml`. That differs from `units/new.xml`, so the type is refused as belonging to another file, although that file no longer exists. Under the new lines the `old.xml` entry is already gone when the lookup runs, so `ramp` is accepted and stored with `units/new.xml` as its owner.

The cleanup belongs in `loadActorTypes`, after the listing and before the first file is read. Running it after the loop would cure the stale palette entry but not the rename, because the ownership check would already have refused the new file. Relaxing that check in `loadDocument` instead would fix the rename and leave deleted types behind. It would also make reading a document depend on the state of the disk, which is wrong for a function that takes an already parsed document. The fuzzer passes documents straight to it.

I limit the cleanup to files lying directly in the directory being loaded. The registry is process-wide and can hold types from several directories, so loading one of them says nothing about the others. The comparison uses the parent of the stored path. To get a matching value from `dir`, I append an empty component and take `parent_path()`, which makes `units` and `units/` both yield `units`. A different spelling such as `./units` still counts as a different directory. That is consistent with the ownership check, which compares path strings as they were written.

A file missing from `files` is not proof that it was deleted. A listing can leave out an entry whose status check failed, and a passing problem of that kind should not cost the registry its types. So `isDeletedFrom` asks for the file's status and answers true only for `file_type::not_found`. Any other failure gives a different file type and the entry stays. The overload taking an `error_code` keeps that query from throwing for an ordinary filesystem error.

Both cleanups walk the map and erase entries by their file, so I move the loop into one helper, `forgetTypes`, which takes a predicate on the path. `loadDocument` then passes a plain comparison with its own path, and its result is the same as before. The helper is a template because the registry's `Entry` type is private and a free function cannot name it. Making it a member would need a declaration in the header, which this job does not justify.

The cleanup holds `_mutex` while it queries the status of files from the directory. The parent comparison comes first, so types from elsewhere cost no disk access, and a first load has no entries from that directory to query. I accept the short wait for concurrent readers on a reload. The lock sits in its own block because `loadDocument` takes the same non-recursive mutex for each file. Anyone who already obtained a type through `get` keeps it alive through the `shared_ptr`.

A fault needs a clear rule. If a renamed file turns out to be invalid, the types of the old path are already forgotten and the new ones do not arrive. I think that is right, since no file on disk declares them validly at that point. Files that still exist keep their earlier entries when they fail. The description at the top of the file should mention the new step, and the comment at the ownership check should say why deleted files are normally out of the way by then.

Tests should use a temporary directory with two files: delete one, load again, and expect `get` to return null for its type while the other type stays. A second case should rename a file and expect the load to succeed with the type still known. A third should load two directories, delete a file from the first, reload only the second, and expect the first directory's type to remain. Loading once with a trailing slash and once without would pin down the path comparison.

@@ -2,9 +2,10 @@
  * Reads actor-type declarations from XML into a process-wide map from id to type and the file that
  * declared it. loadActorTypes lists a directory's .xml files in sorted order and passes each
  * through loadFile to loadDocument, which builds every type of a document in a local map and only
- * then, under the mutex, replaces that file's earlier entries. A fault therefore leaves the
- * registry as it was for the failing file, while files loaded earlier keep their types. get and
- * all read the map under the same mutex.
+ * then, under the mutex, replaces that file's earlier entries. Before it reads the first file,
+ * loadActorTypes forgets the types of files that have been deleted from the directory since they
+ * were loaded. A fault in a document leaves the registry as it was for the failing file, while
+ * files loaded earlier keep their types. get and all read the map under the same mutex.
  */
 #include <kirogen/sdf/ActorTypeRegistry.h>
 
@@ -45,6 +46,31 @@
     return ActorParameter::Reference::None;
 }
 
+// True when the file lay directly in the directory and is certainly gone. Any other outcome of the
+// status query, such as a passing I/O error, counts as still there. The directory is compared as
+// it was spelled, just as the registry compares the paths of files.
+bool isDeletedFrom(const std::filesystem::path& directory, const std::string& file)
+{
+    const std::filesystem::path path(file);
+    if (path.parent_path() != directory)
+        return false;
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Erases the types whose declaring file satisfies the predicate; the caller holds the mutex. A
+// template because the entry type of the map is private to the registry.
+template <typename Types, typename Predicate>
+void forgetTypes(Types& types, const Predicate& matchesFile)
+{
+    for (auto entry = types.begin(); entry != types.end();) {
+        if (matchesFile(entry->second.file))
+            entry = types.erase(entry);
+        else
+            ++entry;
+    }
+}
+
 std::string helpText(const Element* actor)
 {
     // Only the first help element counts; none gives an empty text.
@@ -76,6 +102,14 @@
     }
     // A fixed order makes the file named in a duplicate-id error predictable.
     std::sort(files.begin(), files.end());
+    // Done before any file is read: otherwise a renamed file would be refused, its types still
+    // belonging to the old path. Appending an empty name makes "units" and "units/" the same parent.
+    const std::filesystem::path directory = (std::filesystem::path(dir) / "").parent_path();
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        forgetTypes(_types,
+                    [&directory](const std::string& file) { return isDeletedFrom(directory, file); });
+    }
     // One serializer for the directory: it builds the schema grammar once for all files.
     util::XmlSerializer serializer;
     for (const std::string& file : files) {
@@ -139,7 +173,9 @@
             throw fault(path, actor, "actor type '" + id + "' is declared twice");
 
         // Locked only for this lookup: a type declared by another file is refused, while one
-        // declared by this same path before is allowed because it is about to be replaced.
+        // declared by this same path before is allowed because it is about to be replaced. Files
+        // deleted from a directory do not get in the way when it is loaded again, since
+        // loadActorTypes has forgotten their types by now.
         std::lock_guard<std::mutex> lock(_mutex);
         const auto known = _types.find(id);
         if (known != _types.end() && known->second.file != path)
@@ -149,12 +185,7 @@
     std::lock_guard<std::mutex> lock(_mutex);
     // Drops every type this path declared before, so a type removed from the file disappears on
     // reload: a file that once declared A and B and now declares only A leaves only A.
-    for (auto entry = _types.begin(); entry != _types.end();) {
-        if (entry->second.file == path)
-            entry = _types.erase(entry);
-        else
-            ++entry;
-    }
+    forgetTypes(_types, [&path](const std::string& file) { return file == path; });
     for (auto& [id, type] : declared)
         _types[id] = Entry{std::move(type), path};
 }
